The shortcuts dialog lists a command only when it sits directly in a menu of the menu bar. If a menu holds a submenu, the commands inside that submenu are missing, even when they have keys. The dialog is meant to show every menu command that has a shortcut, so a user who looks there wrongly concludes that such a command has no key.

List the commands of submenus too, at any depth, each named by the full chain of menus leading to it. Commands in a hidden submenu should stay out. Rows shown today must keep their text and relative order.

The loop in showShortcuts takes an entry of the menu bar, skips it when it has no menu or is not visible, and then walks menu->actions(). That call returns only the actions directly inside the menu. A submenu appears there as a single action, and the loop never asks that action for its own menu(). It looks at the action's shortcuts, and a submenu's action normally has none, so the continue is taken and everything beneath it is lost.

This contradicts what the class promises. Its header says that the dialog holds every menu command that has a shortcut, under its menu. The omission is also silent: no row hints that a submenu was passed over, so the table looks complete when it is not.

Take a menu "View" with a submenu "Zoom", which holds a command "Zoom In" with the key Ctrl++. Today the loop reaches the "Zoom" action, finds shortcuts() empty and goes on, so no row appears. With the new code the same action is found to have a menu, the walk continues inside it, and the table gets a row reading "View > Zoom > Zoom In" with Ctrl++ beside it, as the platform writes that key. For a command "Open..." directly in "File", plain() cuts the three dots, and the row reads "File > Open" both today and afterwards.

Since menus can be nested to any depth, the natural form is a function that calls itself for each submenu. One more nested loop in showShortcuts would only move the limit down by one level. The function, collectCommands, receives a menu and the name that leads to it, and appends to a list of MenuCommand, which pairs the full name with the action. It goes in the anonymous namespace next to plain(), so the class declaration needs no new member. Filling the table stays in showShortcuts, which keeps the recursive part free of widgets and row numbers.

Another way would be to ask the menu bar for all its QAction children with findChildren. I reject that because object ownership is not menu structure: an action may belong to the window and merely be added to a menu, and ownership says nothing about the order in which the menus show things. Walking actions() and menu() follows exactly what the user sees, and it yields the chain of names along the way. Showing only the innermost menu, as in "Zoom > Zoom In", would be shorter, but it would not tell the user which top-level menu to open.

Visibility now needs a check of its own, before anything else is done with an action. Today one condition covers both a missing shortcut and an invisible action, which is enough when no one descends. In the recursion the two must be separated. An invisible action is skipped together with its submenu, since its commands cannot be reached through that menu. A visible action without a shortcut gets no row, but its submenu is still searched. A separator has neither shortcuts nor a menu, so it still produces nothing.

If a submenu's own action does have a shortcut, it gets a row today, and I keep that row. The commands inside follow directly after it. In general, the rows of a submenu appear at the point where the submenu stands in its parent, so rows that exist today keep their order relative to each other and new ones only come before, between or after them. The name is built from the same pieces as before, with the same " > " between them, so the text of a direct command does not change.

Two limits are worth knowing. The walk sees the actions that a submenu holds when the dialog is filled, so a submenu that is populated only as it opens contributes whatever it contains at that time. The recursion also relies on the menus forming a finite tree. A menu placed inside itself would never end, but that would be a mistake in building the menus, and I do not add a check for it here. The stored action pointers are used at once within showShortcuts and are not kept by the dialog, so they raise no new lifetime question.

A test should build a menu bar with a direct command, a submenu holding a command with a key, and a second submenu inside the first. It should check the exact names in the first column and the order of the rows. It should then hide the outer submenu's action, fill the table again, and expect both nested rows to be gone while the direct command remains. A submenu command without any key should produce no row. One action with two keys inside a submenu should still give a single row with both keys joined by a comma.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,34 @@
         text.chop(3);
     }
     return text.trimmed();
+}
+
+// A command with a shortcut, under the name that tells the way to it through the menus.
+struct MenuCommand {
+    QString name;
+    const QAction* action;
+};
+
+// Appends the commands of `menu` that have a shortcut, in the order in which the menu shows them.
+// The commands of a submenu come at the place of the submenu, however deep it lies. `menuName` is
+// the name of `menu` itself, with those of the menus above it.
+void collectCommands(const QMenu& menu, const QString& menuName, QList<MenuCommand>& commands) {
+    for (const QAction* item : menu.actions()) {
+        // A hidden submenu hides its commands as well, so it is not searched.
+        if (!item->isVisible()) {
+            continue;
+        }
+        const QString name = menuName + " > " + plain(item->text());
+        // This also passes over separators, which have no shortcut.
+        if (!item->shortcuts().isEmpty()) {
+            commands.append({name, item});
+        }
+        // Most submenus have no shortcut of their own, but the commands in them may have one.
+        const QMenu* submenu = item->menu();
+        if (submenu != nullptr) {
+            collectCommands(*submenu, name, commands);
+        }
+    }
 }
 
 } // namespace
@@ -61,19 +90,18 @@
         if (menu == nullptr || !entry->isVisible()) {
             continue;
         }
-        for (QAction* item : menu->actions()) {
-            // This also passes over separators, which have no shortcut.
-            if (item->shortcuts().isEmpty() || !item->isVisible()) {
-                continue;
-            }
+        QList<MenuCommand> commands;
+        collectCommands(*menu, plain(entry->text()), commands);
+        for (const MenuCommand& command : commands) {
             QStringList keys;
-            for (const QKeySequence& key : item->shortcuts()) {
+            for (const QKeySequence& key : command.action->shortcuts()) {
                 keys << key.toString(QKeySequence::NativeText);
             }
             const int row = table_->rowCount();
             table_->insertRow(row);
-            // Gives a text such as "File > Open"; the table takes ownership of the item.
-            table_->setItem(row, 0, new QTableWidgetItem(plain(entry->text()) + " > " + plain(item->text())));
+            // The name is a text such as "File > Open", or "View > Zoom > Zoom In" for a command in
+            // a submenu; the table takes ownership of the item.
+            table_->setItem(row, 0, new QTableWidgetItem(command.name));
             table_->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
         }
     }
